The command memory benchmarks print a figure even when there was nothing to measure. If the program cannot be started, crashes partway or cannot be waited for, or if the input text is not fully written to the temporary directory, the counters still show a plausible or zero peak. Someone comparing two builds can take that for an improvement. In these cases the benchmark should be marked as failed, with a message giving the reason, and should show no counters. Ordinary exit statuses of the commands must still count as measurements, and so must the deliberate kill on endless input.

PeakBytes collects an exit status through wait4 and then never looks at it. Whatever happened to the child, the function returns usage.ru_maxrss * 1024L, and the benchmarks divide that number and print it. So the result cannot tell a measured run of the program from a child that never became the program.

The most likely way to hit this is a wrong path. Program() can return a path other than TINTOMAT_EXECUTABLE, and if execv fails on it, the child calls _exit(127). The parent still receives a resource usage for that child, but it describes the forked copy of the benchmark itself. Suppose that copy peaks at 8 MiB and the input is 1 MiB. Today peak_MiB is 8 and peak_per_input_byte is 8. Baseline() fails in the same way, so growth_per_input_byte comes out at about 0. That looks like an excellent result for a program that never ran.

A crash misleads in the same direction. If a command dies of a segmentation fault halfway through 16 MiB, its peak is that of half the work, and the counter is lower than a complete run would give. The status says so through WIFSIGNALED, but nothing reads it.

A failed fork is odder. child is then -1, and wait4(-1, ...) means any child. With no children it returns -1, which the timed loop even compares as equal to child. Either path therefore returns the zero-initialised usage, and the benchmark reports a peak of 0. The check for this belongs directly after fork, before child is used as a process id at all.

The input file is the other unchecked step. The benchmark streams MakeText(kind, size) into a temporary std::ofstream and drops the stream without asking whether the write succeeded. MakeText produces a text of the given size, and the counters divide by size, so a short file distorts the ratio. If 16 MiB are wanted, only 4 MiB fit on the disk and the peak is 20 MiB, the counter says 1.25 bytes per input byte, while the true ratio is 5.

What I need, then, is a result that holds either a size or a reason. I use a small struct, Peak, with bytes and failure, where an empty failure means that bytes is a measurement. A negative long as an error marker would fit the present signature, but it would lose the reason, and a forgotten check would turn it into a negative counter. Throwing is no better, because an exception escaping a benchmark function would probably end the whole run and lose the benchmarks that still work.

The delicate decision is which exit statuses count as failures. Requiring status 0 is tempting but wrong here. One of the commands is a checker by its name, verifier, and it may well return a nonzero status for a text with unclosed codes, which is exactly what OpenOnly contains. Such a run has read its input and its peak is valid. I therefore reject only 127, which the child already uses for a failed execv and which shells use in the same sense, and I name it kNotStarted so that both sides share one value.

The child has a second way of not starting properly: open can return -1 for the input or for /dev/null. At present dup2(-1, 0) simply fails and the program runs on whatever standard input the benchmark itself has. With a terminal there, it could even wait for typing. I make the child leave with kNotStarted when an open or a dup2 fails. The message names both the program and the input, since either of them can be the cause.

Signals need one exception. On the endless input the parent sends SIGKILL after the time limit, and that ending is the intended one. The final wait4 is reached with seconds > 0 only after that kill, so I pass seconds > 0 as the killed argument of PeakOf, while the return inside the polling loop passes false. A SIGKILL from elsewhere during polling, for instance from the kernel when memory runs out, is then reported as signal 9, and so is a SIGSEGV at any time. If the child exits by itself just before the kill arrives, its status is a normal exit and the peak is accepted.

The final wait4 can itself fail, for example when the benchmark was started with SIGCHLD ignored and the kernel reaps children on its own. Then status is still 0 and usage is still empty, which would look like a clean run of 0 bytes. Comparing the return value with child closes that case, and strerror gives the reason, as it does for fork.

In the benchmarks the library already offers the right outlet. SkipWithError marks the benchmark as failed, prints the message, and permits leaving the function without finishing the iterations. A helper, Failed, puts the name of the command before the reason, because the benchmark's own name carries only numeric arguments. Inside the timing loop I break after a failure, as the library requires, and the function returns before it sets a label or any counter. The temporary file is removed before that return, so a failed run leaves nothing behind.

Baseline() is now a Peak as well, and it has to be checked before it is subtracted. I call it once before the input is written and not in the last counter expression. A program that cannot start is then noticed before 16 MiB go to disk, and there is no file to clean up on that path. The call was outside the timing loop and stays outside it, so the measured time is not affected.

For the file I give the stream a name, close it explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. On failure the partial file is removed and the message names the path. With the 4 MiB example above, the benchmark now reports that the file could not be written, and the 1.25 never appears. With the wrong path, the first line reads that the program could not be started with input /dev/null, and no counters follow.

There is no test around this benchmark that I know of, so I would check it by hand. A nonexistent program path should fail in both benchmarks, and a program that aborts should be reported with signal 6. A program that exits with 1 should still yield counters, and so should one that reads /dev/zero until it is killed. For successful runs the arithmetic is the same as before, with peak.bytes standing where the plain long stood, so figures from earlier valid runs remain comparable.

@@ -5,8 +5,10 @@
 #include "bench_texts.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +27,47 @@
     return other && *other ? other : TINTOMAT_EXECUTABLE;
 }
 
+// The exit status of a child that did not get as far as the program, as shells give it.
+constexpr int kNotStarted = 127;
+
+// What one run of the program came to: its peak resident size, or why there is none.
+struct Peak
+{
+    long bytes = 0;
+    std::string failure; // empty when `bytes` is a measurement
+};
+
+// The peak of a child that ended with `status`; `killed` when its time was up and it was
+// sent SIGKILL from here. Any other exit status than kNotStarted counts as a full run: a
+// command may tell by it what it found in the text.
+Peak PeakOf(const std::string& program, const char* input, int status, const rusage& usage,
+            bool killed)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        return {0, program + " could not be started with input " + input};
+    }
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+        return {0, program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {usage.ru_maxrss * 1024L, {}};
+}
+
 // The peak resident size in bytes of the program run with `arguments`, its standard input
 // `input`, its output thrown away; killed after `seconds` when it has not ended by then.
-long PeakBytes(const std::vector<std::string>& arguments, const char* input, unsigned seconds)
+// A run that did not start or that crashed gives the reason instead.
+Peak PeakBytes(const std::vector<std::string>& arguments, const char* input, unsigned seconds)
 {
     const std::string program = Program();
     const pid_t child = fork();
+    if (child < 0) {
+        return {0, std::string("fork failed: ") + std::strerror(errno)};
+    }
     if (child == 0) {
         const int in = open(input, O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            _exit(kNotStarted);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -44,21 +75,23 @@
         argv.push_back(nullptr);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
     if (seconds > 0) {
         for (unsigned tenth = 0; tenth < seconds * 10; ++tenth) {
             if (wait4(child, &status, WNOHANG, &usage) == child) {
-                return usage.ru_maxrss * 1024L;
+                return PeakOf(program, input, status, usage, false);
             }
             usleep(100000);
         }
         kill(child, SIGKILL);
     }
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss * 1024L;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return {0, std::string("wait4 failed: ") + std::strerror(errno)};
+    }
+    return PeakOf(program, input, status, usage, seconds > 0);
 }
 
 struct Command
@@ -77,9 +110,19 @@
 };
 
 // What the program holds before it reads anything: its libraries, Qt's start.
-long Baseline()
+Peak Baseline()
 {
     return PeakBytes({"--version"}, "/dev/null", 0);
+}
+
+// Whether `peak` is no measurement; the benchmark is then marked as failed, with the reason.
+bool Failed(benchmark::State& state, const Command& command, const Peak& peak)
+{
+    if (peak.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError((std::string(command.name) + ": " + peak.failure).c_str());
+    return true;
 }
 
 void BM_PeakMemoryPerInputByte(benchmark::State& state)
@@ -90,19 +133,37 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("tintomat-bench-" + std::to_string(getpid()) + ".txt");
+    const Peak baseline = Baseline();
+    if (Failed(state, command, baseline)) {
+        return;
+    }
     {
-        std::ofstream(file, std::ios::binary) << MakeText(kind, size);
-    }
-    long peak = 0;
+        std::ofstream text(file, std::ios::binary);
+        text << MakeText(kind, size);
+        text.close();
+        if (!text) {
+            std::filesystem::remove(file);
+            state.SkipWithError((file.string() + " could not be written").c_str());
+            return;
+        }
+    }
+    Peak peak;
     for (auto _ : state) {
         peak = PeakBytes(command.arguments, file.c_str(), 0);
+        if (Failed(state, command, peak)) {
+            break;
+        }
     }
     std::filesystem::remove(file);
+    if (!peak.failure.empty()) {
+        return;
+    }
     state.SetLabel(std::string(command.name) + ", " + TextKindName(kind));
-    state.counters["peak_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(size);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_per_input_byte"] =
+        static_cast<double>(peak.bytes) / static_cast<double>(size);
+    state.counters["peak_MiB"] = static_cast<double>(peak.bytes) / (1 << 20);
     state.counters["growth_per_input_byte"] =
-        static_cast<double>(peak - Baseline()) / static_cast<double>(size);
+        static_cast<double>(peak.bytes - baseline.bytes) / static_cast<double>(size);
 }
 
 void CommandsKindsSizes(benchmark::internal::Benchmark* bench)
@@ -125,12 +186,18 @@
 void BM_PeakMemoryOnAnEndlessInput(benchmark::State& state)
 {
     const Command& command = kCommands[state.range(0)];
-    long peak = 0;
+    Peak peak;
     for (auto _ : state) {
         peak = PeakBytes(command.arguments, "/dev/zero", 3);
+        if (Failed(state, command, peak)) {
+            break;
+        }
+    }
+    if (!peak.failure.empty()) {
+        return;
     }
     state.SetLabel(std::string(command.name) + ", /dev/zero");
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_MiB"] = static_cast<double>(peak.bytes) / (1 << 20);
 }
 
 BENCHMARK(BM_PeakMemoryOnAnEndlessInput)
